The bench window only approximates a yardstick. It runs until someone closes it, so two runs never cover the same span. Any reading of its processor time from outside includes process start-up and says nothing about how many passes were made. The command line is also compared as a whole, so even `capture` followed by a space runs idle. Please accept an optional second word, a run length of 1 to 86400 seconds. Such a run should end by itself and write one line to standard output: mode, elapsed time, user and kernel time, passes and reports. Runs without a length stay open-ended and silent.

This program exists to be compared against, so the quality of its figures is its whole job. At present it produces none. `wWinMain` shows the window, picks one of `RunCapture`, `RunReports` and `RunIdle`, and returns 0 when that function comes back. Whoever wants the processor time has to read it from outside, choose the moment to stop, and hope that two runs were equally long.

Two things distort such a reading. The process total includes loading, registering the class and creating the window, and that cost weighs more in a short run than in a long one. The amount of work is also unknown. The capture loop calls `Sleep(10)`, whose real duration depends on the system timer resolution, so equal spans can hold different numbers of passes. A processor time without a pass count is therefore hard to compare between machines.

The command line stands in the way of any extra word. The header comment says that the first word names the imitation, but the code calls `std::wcscmp` on the whole of `words`. For `capture 10` both comparisons fail and the last branch starts `RunIdle`. Even `capture` with one trailing space ends up there. The user then measures the wrong imitation, and nothing says so.

I therefore want to split off the first word properly, read a length from the rest, and let the program measure its own run when a length is given. The comparison has to cover the full word and not just a prefix. With `capture 10` the first word has length 7, equals `capture`, and the rest converts to 10. With `capturex` the length is 8, nothing matches, and the run is idle, as it is today.

A small table of words and functions replaces the chain of branches. The result line needs the name of the mode that really ran, and with the existing `if` chain that name would have to be repeated in each branch. With a table, the entry that supplies the function also supplies the name. A missing or unknown word still selects idle, but a timed run now prints `idle`, so a misspelt word shows up in the output.

To end the run I prefer a one-off use of a window timer over a deadline check inside the loops. A deadline check would add a `GetTickCount` call to every pass of the capture loop, and that would alter exactly what the loop is meant to measure. The `WM_TIMER` case already separates timers by `wParam`, so a third identifier fits there. Its handler calls `DestroyWindow`, the `WM_DESTROY` case below it calls `PostQuitMessage(0)`, and the run then ends the same way as when a user closes the window. The capture and report loops both continue only while `Pump()` is true. Its false result should come from the quit message, and the idle loop probably stops on the same message.

The first reading belongs after `ShowWindow` and directly before the chosen function is called, and the second directly after that function returns. Process start-up then stays out of the result. Some small costs remain inside the span: the first drawing of the window, its destruction at the end, and in report mode the closing `CoUninitialize`. They occur once per run, so a longer run dilutes them, and removing them would mean placing readings inside each loop.

`GetProcessTimes` is the natural source because it splits user and kernel time, which matters for a program made almost wholly of system calls. It counts in units of 100 ns. I keep the raw units in each reading and divide only the difference by 10000. If kernel time goes from 312500 to 781250 units, the difference is 468750 units and prints as 46 ms. Converting each reading first would give 31 and 78, hence 47. The error is small, but it is easy to avoid. These counters usually advance in coarse steps, so very short runs will still be rough.

The pass count is a plain increment, which adds no system call to the loop. In idle a pass is one tick of `kIdleTimer`, because that is when `PollIdleKeys` runs. In capture it is counted after the Escape key has been looked at, so a pass cut short by the early `return` is not counted. In report mode it is counted after the `Sleep(10)`. Reports get a counter of their own, since one call of `Report` costs far more than an ordinary pass and a run may contain none if the pointer never rests for 50 ms.

The result goes to standard output as one line with named fields, for example `capture elapsed_ms=10015 user_ms=15 kernel_ms=46 passes=640 reports=0`. I considered using the exit code, but it holds a single number, and a script that treats non-zero as failure would misread it. The exit code stays 0. A window program may have no standard output at all, so a missing or invalid handle simply means that no line is written. Whoever runs the bench has to redirect or pipe the output.

The length needs bounds, because `SetTimer` takes milliseconds in a `UINT`. I accept 1 to 86400 seconds, and the upper end becomes 86400000 ms, which fits comfortably. Anything else, such as `report 0`, `report -5` or `report soon`, counts as no length: the window stays until it is closed and prints nothing. That is also what `report` alone does today, so existing ways of starting the program with a bare word keep their behaviour.

The elapsed time is measured and not copied from the requested length, and the two can differ. A user may close the window early, and then the line shows the shorter span together with the passes made in it. In report mode the timer can only be handled once `Report` has returned, so a slow window under the pointer can delay the end. Printing the real span keeps the ratio of processor time to elapsed time honest in both cases. Subtracting two `GetTickCount` values as `DWORD` also stays correct if the counter wraps during the run.

The header comment has to describe the second word, the output line and what counts as a pass, because it is the only manual this tool has. It should also admit that a timed run carries one extra timer, since the comment claims that the window makes the program's calls and nothing else.

A test should start the program with redirected output and check the shape of the line, not exact times. `capture 1` should exit by itself with code 0 and print a line that starts with `capture`, with a non-zero pass count and `reports=0`. A misspelt word followed by `1` should print `idle`. A bare `capture` should still be running after a few seconds, and should write nothing once its window is closed. The same checks with extra spaces between the words would pin down the splitting.

@@ -5,11 +5,19 @@
 //            pointer and the window under it
 //   report   the same, and once the pointer has rested for 50 ms the object and the window there
 //            are asked for their texts; the window's becomes the caption
+// A missing or unknown word means idle. The second word, a whole number from 1 to 86400, is the
+// length of the run in seconds. A run with a length carries one more timer, which closes the
+// window, and then writes one line to the standard output:
+//   capture elapsed_ms=10015 user_ms=15 kernel_ms=46 passes=640 reports=0
+// The times leave out the start of the process. A pass is one look at the keys in idle and one
+// turn of the loop in the others. Without a length the window stays until it is closed, and
+// nothing is written.
 #include <windows.h>
 
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <initializer_list>
 
@@ -18,6 +26,9 @@
 constexpr wchar_t kClass[] = L"BenchBareLoop";
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr UINT_PTR kSampleTimer = 2;
+constexpr UINT_PTR kEndTimer = 3;
+constexpr long kMostSeconds = 86400;
+constexpr wchar_t kBlanks[] = L" \t";
 
 bool PollIdleKeys() {
   bool pressed = false;
@@ -30,6 +41,10 @@
 POINT pointer = {};
 HWND target = nullptr;
 
+// What the run has done so far. Counting makes no system call.
+unsigned long passes = 0;
+unsigned long reports = 0;
+
 void SamplePointer() {
   GetCursorPos(&pointer);
   target = WindowFromPoint(pointer);
@@ -38,8 +53,12 @@
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      if (wParam == kIdleTimer) PollIdleKeys();
+      if (wParam == kIdleTimer) {
+        PollIdleKeys();
+        ++passes;
+      }
       if (wParam == kSampleTimer) SamplePointer();
+      if (wParam == kEndTimer) DestroyWindow(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -77,6 +96,7 @@
     if (!Pump()) return;
     last = GetTickCount();
     if ((GetAsyncKeyState(VK_ESCAPE) & 1) != 0) last = 0;
+    ++passes;
   } while (Pump() && last != 1);
 }
 
@@ -117,11 +137,63 @@
     }
     if (!reported && now - since >= 50) {
       Report(window);
+      ++reports;
       reported = true;
     }
     Sleep(10);
+    ++passes;
   } while (Pump());
   CoUninitialize();
+}
+
+struct Mode {
+  const wchar_t* word;
+  void (*run)(HWND window);
+};
+
+// The first one also stands in for a missing or unknown word.
+constexpr Mode kModes[] = {{L"idle", RunIdle}, {L"capture", RunCapture}, {L"report", RunReports}};
+
+const Mode& FindMode(const wchar_t* word, std::size_t length) {
+  for (const Mode& mode : kModes) {
+    if (std::wcslen(mode.word) == length && std::wcsncmp(mode.word, word, length) == 0) return mode;
+  }
+  return kModes[0];
+}
+
+// 0 when the text names no usable length.
+UINT ParseSeconds(const wchar_t* text) {
+  const long seconds = std::wcstol(text, nullptr, 10);
+  return seconds > 0 && seconds <= kMostSeconds ? static_cast<UINT>(seconds) : 0;
+}
+
+// The processor times are in units of 100 ns.
+struct Reading {
+  DWORD tick;
+  ULONGLONG user;
+  ULONGLONG kernel;
+};
+
+ULONGLONG Units(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+Reading TakeReading() {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  return {GetTickCount(), Units(user), Units(kernel)};
+}
+
+void WriteResult(const Mode& mode, const Reading& start, const Reading& end) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  char line[200];
+  const int length = std::snprintf(
+      line, sizeof line, "%ls elapsed_ms=%lu user_ms=%llu kernel_ms=%llu passes=%lu reports=%lu\n",
+      mode.word, end.tick - start.tick, (end.user - start.user) / 10000,
+      (end.kernel - start.kernel) / 10000, passes, reports);
+  DWORD written = 0;
+  if (length > 0) WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
 }
 
 }  // namespace
@@ -137,12 +209,13 @@
   HWND window = CreateWindowExW(0, kClass, L"", WS_OVERLAPPEDWINDOW, 100, 341, 384, 427, nullptr,
                                 nullptr, instance, nullptr);
   ShowWindow(window, SW_SHOWNORMAL);
-  if (std::wcscmp(words, L"capture") == 0) {
-    RunCapture(window);
-  } else if (std::wcscmp(words, L"report") == 0) {
-    RunReports(window);
-  } else {
-    RunIdle(window);
-  }
+  const wchar_t* word = words + std::wcsspn(words, kBlanks);
+  const std::size_t length = std::wcscspn(word, kBlanks);
+  const Mode& mode = FindMode(word, length);
+  const UINT seconds = ParseSeconds(word + length);
+  if (seconds != 0) SetTimer(window, kEndTimer, seconds * 1000, nullptr);
+  const Reading start = TakeReading();
+  mode.run(window);
+  if (seconds != 0) WriteResult(mode, start, TakeReading());
   return 0;
 }
